Check the attributes of TfIdfVectorizer when the ONNX node is converted. Today the translator refuses string pools but passes everything else on as it finds it: a missing mode becomes an empty string, a missing min_gram_length becomes 0, and ngram_counts, pool_int64s, ngram_indexes and weights may contradict one another. Conversion should fail for an unknown mode, impossible gram lengths, a negative skip count, or a pool layout, column list or used weights that do not fit together. The message should name the node and the ONNX attribute at fault. Consistent nodes must convert as before.

The TfIdfVectorizer translator makes a single check, that pool_strings is absent, and then copies eight attributes into the operation's Attributes structure. The fallbacks are an empty string for mode, 0 for the two gram lengths and the skip count, and empty lists for the rest. The node is then built from whatever was read, so a missing attribute and a badly written one travel the same way and nothing at this point reports either.

The lists are the fragile part, because their meaning depends on one another. The operation reads ngram_counts as start positions in the pool, one for each n-gram size, and the n-grams of one size run up to the next start or to the end of the pool. ngram_indexes then gives an output column to each n-gram in pool order, and the weights are looked up by column. One wrong start therefore shifts the meaning of everything after it. The operation may well check some of this when it validates itself, which still has to be confirmed, but the translator is where the ONNX names and ctx.where() are at hand.

Take a consistent node first: ngram_counts is [0, 4], pool_int64s has 10 values and ngram_indexes has 7 entries from 0 to 6. Size 1 covers positions 0 to 4 and gives 4 n-grams. Size 2 covers positions 4 to 10, which is 6 values and so 3 n-grams. The total is 7, which matches the 7 columns, so the new checks let the node through and the operation receives exactly the attributes it receives today.

Now change ngram_counts to [0, 5] and keep the rest. The present lines copy the list and build the node without comment. With the checks, size 1 takes 5 values, which is fine, but size 2 is left with 5 values, and 5 is not a multiple of 2. Conversion stops there with a message that gives the size, the number of values and pool_int64s. A second case is mode IDF with 3 weights and a highest column of 6: today the short list is passed on, and now the message says that the weights do not reach column 6.

The scalar checks sit right after the four scalars are read. mode has to be TF, IDF or TFIDF, the three modes the operation defines. The lengths have to satisfy 1 <= min_gram_length <= max_gram_length, and max_skip_count must not be negative. A missing mode, min_gram_length or max_gram_length is then refused through its fallback value, without a separate presence test. A missing max_skip_count still reads as 0, which is a meaningful value, so I keep accepting it. The comment about the fallbacks has to say which of them still get through.

The list checks go into a helper of their own, check_ngrams, called once all the attributes are filled in. They need a loop over the sizes and a running total, and inside the translator they would bury the plain attribute reads. I considered changing the fallbacks to the operation's own defaults, such as TF and lengths of 1, but that would make an incomplete node convert to something its author never asked for. An error is the more honest answer.

Order matters inside the helper. The range of each size is checked before its length is divided, so the subtraction only happens on positions between 0 and the pool size. The total has to be above 0 before the column list is searched for its lowest and highest entries. As the list must also have as many entries as there are n-grams, the search never meets an empty range and dereferencing its results is safe.

I stay deliberately lenient where a node is unusual but still has a clear reading. Two equal starts mean that a size has no n-grams, which is fine for a pool of bigrams only. Several n-grams may share a column. The weights may be absent, may be longer than the number of columns, and are not looked at in mode TF, where they play no part. A max_gram_length beyond the sizes in the pool also passes, since there is simply nothing of that size to count.

Tests should pin down the consistent example above converting with its attributes unchanged, and one failing node for each rule: an absent mode, a min_gram_length above max_gram_length, descending starts, the [0, 5] layout, a column list one entry short, a negative column, and short weights in mode IDF. The same short weights in mode TF should still convert. All the failures use FRONT_END_OP_CONVERSION_CHECK, like the existing pool_strings check, so they are raised in the same way as that one.

@@ -1,7 +1,9 @@
 // Translators of the operators that map onto one core operation of their own: BitCast, Det
 // (computed in f32 or f64; the narrower floating-point types are converted around it),
 // MelWeightMatrix (computed in f32, converted to the type asked for) and TfIdfVectorizer
-// (integer tokens).
+// (integer tokens; its attributes are checked against one another here, by their ONNX names).
+#include <algorithm>
+
 #include "ops_helpers.hpp"
 #include "quorvix/frontend/exception.hpp"
 #include "quorvix/op/bit_cast.hpp"
@@ -50,19 +52,57 @@
     return {as_type(std::make_shared<op::internal::MelWeightMatrix>(ctx.inputs()), type)};
 }
 
+// Checks that the lists describe one pool: ngram_counts holds ascending starts within pool_int64s,
+// the part of each size holds whole n-grams, ngram_indexes gives every n-gram a column, and the
+// weights, in the modes that read them, reach the last column.
+void check_ngrams(const NodeContext& ctx, const op::internal::TfIdfVectorizer::Attributes& a) {
+    const auto pool_size = static_cast<int64_t>(a.pool.size());
+    int64_t ngrams = 0;
+    for (size_t k = 0; k < a.ngram_counts.size(); ++k) {
+        // The n-grams of size k + 1 end where those of the next size start, or with the pool.
+        const auto size = static_cast<int64_t>(k + 1);
+        const int64_t begin = a.ngram_counts[k];
+        const int64_t end = k + 1 < a.ngram_counts.size() ? a.ngram_counts[k + 1] : pool_size;
+        FRONT_END_OP_CONVERSION_CHECK(0 <= begin && begin <= end && end <= pool_size, ctx.where(),
+                                      ": ngram_counts must hold ascending starts within the ", pool_size,
+                                      " values of pool_int64s, and size ", size, " spans ", begin, " to ", end);
+        FRONT_END_OP_CONVERSION_CHECK((end - begin) % size == 0, ctx.where(), ": ngram_counts gives size ", size, " ",
+                                      end - begin, " values of pool_int64s, which is no whole number of n-grams");
+        ngrams += (end - begin) / size;
+    }
+    FRONT_END_OP_CONVERSION_CHECK(ngrams > 0, ctx.where(), ": ngram_counts and pool_int64s describe no n-gram");
+    FRONT_END_OP_CONVERSION_CHECK(static_cast<int64_t>(a.ngram_indexes.size()) == ngrams, ctx.where(),
+                                  ": ngram_indexes has ", a.ngram_indexes.size(), " entries for ", ngrams, " n-grams");
+    const auto columns = std::minmax_element(a.ngram_indexes.begin(), a.ngram_indexes.end());
+    FRONT_END_OP_CONVERSION_CHECK(*columns.first >= 0, ctx.where(), ": ngram_indexes holds a negative column");
+    // Absent weights count as 1, and mode TF reads none.
+    FRONT_END_OP_CONVERSION_CHECK(a.mode == "TF" || a.weights.empty() ||
+                                      static_cast<int64_t>(a.weights.size()) > *columns.second,
+                                  ctx.where(), ": weights has ", a.weights.size(),
+                                  " entries and does not reach column ", *columns.second);
+}
+
 OutputVector tf_idf_vectorizer(const NodeContext& ctx) {
     // Only integer pools are accepted. Absent attributes default to an empty mode, zero lengths
-    // and empty lists.
+    // and empty lists; of these defaults the checks let only a zero max_skip_count and empty
+    // weights through.
     FRONT_END_OP_CONVERSION_CHECK(!ctx.has_attr("pool_strings"), ctx.where(), ": string pools are not supported");
     op::internal::TfIdfVectorizer::Attributes a;
     a.mode = ctx.get_string("mode", "");
     a.min_gram = ctx.get_int("min_gram_length", 0);
     a.max_gram = ctx.get_int("max_gram_length", 0);
     a.max_skip = ctx.get_int("max_skip_count", 0);
+    FRONT_END_OP_CONVERSION_CHECK(a.mode == "TF" || a.mode == "IDF" || a.mode == "TFIDF", ctx.where(),
+                                  ": mode must be TF, IDF or TFIDF, not '", a.mode, "'");
+    FRONT_END_OP_CONVERSION_CHECK(1 <= a.min_gram && a.min_gram <= a.max_gram, ctx.where(),
+                                  ": min_gram_length ", a.min_gram, " and max_gram_length ", a.max_gram,
+                                  " must be at least 1 and in order");
+    FRONT_END_OP_CONVERSION_CHECK(a.max_skip >= 0, ctx.where(), ": max_skip_count must not be negative");
     a.ngram_counts = ctx.get_ints("ngram_counts");
     a.ngram_indexes = ctx.get_ints("ngram_indexes");
     a.pool = ctx.get_ints("pool_int64s");
     a.weights = ctx.get_floats("weights");
+    check_ngrams(ctx, a);
     return {std::make_shared<op::internal::TfIdfVectorizer>(ctx.input(0), a)};
 }
 
